`solve_faces` should accept a structure that it has itself returned. Today such a structure, when its medium has dielectric pieces, has those pieces taken for conductor faces and then gains them a second time. Calling again on the unaltered returned structure should give the same faces as the first call, so that code which kept only the structure can still obtain the rest. Structures fresh from a file must give what they give now.

The structure inside a `SolveFaces` result holds the conductor faces followed by one face per dielectric piece, and the pieces' panels belong to `no_conductor`. It is still a `FineStructure`, and its `medium.pieces` is still filled, so nothing in the type stops a caller from handing it back. `bench/mesh_build.cpp` replaces its own structure with the returned one, which discards the face media and the stack. Any later code that wants those has to call `solve_faces` again with a structure that already carries its pieces.

The present loop runs to `structure.panels.size()` and treats each panel as a conductor face. Take six conductor panels and one piece. The first call gives seven faces. If that structure goes in again, the loop visits all seven, so the piece gets an entry as if it were a conductor face, and the piece is then appended once more. The result is eight faces, with the same rectangle present twice. With the new lines, `conductor_face_count` returns 6 for that second input, the copy in `out.structure` is cut back to six panels, the loop visits six, and appending the piece gives seven again.

I recognise the returned form from the data, because a flag in `FineStructure` would have to be declared elsewhere and kept up to date by every reader. Testing only for a conductor index equal to `conductors.size()` is tempting but too loose: a hand-built structure with an empty `conductors` and zeros in `conductor_of_panel` would lose its panels. So I require that the last panels match `medium.pieces` in number and order, with both the conductor index and the rectangle agreeing. Exact comparison of the coordinates is right here, since the rectangles are plain copies of the pieces' own.

If there are no pieces, if there are fewer panels than pieces, or if `conductor_of_panel` does not have one entry per panel, the count is simply the number of panels. In that case the vectors are not resized and the loop has the same bound as before, so a structure straight from a file behaves as it does now. A structure in which a piece's rectangle was changed after the first call is not recognised either, and is treated as it is today. The default for `panel_sides` is still decided against the full panel count, before anything is cut, so sides that came with the returned structure are kept for the conductor faces.

A test should take a structure with at least one conductor and one piece, call `solve_faces` twice, feeding the first result's structure to the second call, and compare the panel count, `conductor_of_panel`, `pieces` and the per-face layer, piece flag and factor. A second case should have pieces but no returned faces among its panels, and check that every conductor panel survives. A third, with empty `conductors`, zero indices and no pieces, guards against the loose test described above.

@@ -25,6 +25,26 @@
   return stack;
 }
 
+bool same_rect(const AxisRect& a, const AxisRect& b) {
+  return a.axis == b.axis && a.plane == b.plane && a.lo[0] == b.lo[0] && a.lo[1] == b.lo[1] &&
+         a.hi[0] == b.hi[0] && a.hi[1] == b.hi[1];
+}
+
+/// How many of the panels are conductor faces: all of them, unless the last ones are the
+/// structure's dielectric pieces already, as in a structure that solve_faces has returned.
+size_t conductor_face_count(const FineStructure& structure) {
+  const std::vector<DielectricPiece>& pieces = structure.medium.pieces;
+  const size_t panels = structure.panels.size();
+  if (pieces.empty() || panels < pieces.size() || structure.conductor_of_panel.size() != panels)
+    return panels;
+  const size_t first = panels - pieces.size();
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (structure.conductor_of_panel[first + p] != structure.conductors.size()) return panels;
+    if (!same_rect(structure.panels[first + p], pieces[p].rect)) return panels;
+  }
+  return first;
+}
+
 }  // namespace
 
 SolveFaces solve_faces(const FineStructure& structure, double permittivity) {
@@ -35,7 +55,14 @@
   // A structure that says nothing of its panels' sides has them all in the uniform medium.
   if (out.structure.panel_sides.size() != structure.panels.size())
     out.structure.panel_sides.assign(structure.panels.size(), PanelSide{0, 1.0, 1.0});
-  for (size_t f = 0; f < structure.panels.size(); ++f) {
+  // Pieces that are among the panels already are taken off here and appended afresh below.
+  const size_t conductor_faces = conductor_face_count(structure);
+  if (conductor_faces < structure.panels.size()) {
+    out.structure.panels.resize(conductor_faces);
+    out.structure.conductor_of_panel.resize(conductor_faces);
+    out.structure.panel_sides.resize(conductor_faces);
+  }
+  for (size_t f = 0; f < conductor_faces; ++f) {
     const PanelSide& side = out.structure.panel_sides[f];
     const int32_t layer = face_layer(out.stack, structure.panels[f], side.outward < 0 ? -1 : 1);
     // A panel file's sides are all {0, 1, 1}: the uniform medium. A cap3d file without planar
